The forest storey tests judge two-view specimens only at points well away from the storey boundaries, so a probe that is off by several pixels would go unnoticed. One-view cases step just outside the key but never use its outermost columns or bottom row. Both solutions are checked only for a slide straight down to the reference point. Please cover the pixels on either side of the storey boundaries and key edges in the two-view verdicts, the outermost pixels in the one-view verdicts, and solution moves that go left, right, up and diagonally on both kinds of page.

A specimen is right when the key colour under its probe point equals the key colour at its reference point. That rule depends on exact pixels, so the tests that matter most are those one pixel to either side of a colour change or a key edge. The one-view table partly does this: (20, 99) is wrong, (200, 150) is wrong and (-1, 150) is wrong. The two-view table does not, because its storey rows use only (150, 150) and (20, 50).

The keys are 200 by 200. The key of view 1 changes colour between rows 99 and 100, and the key of view 2 changes between columns 99 and 100. Points at 50 and 150 are therefore about fifty pixels from the boundary they are meant to test. Suppose the two-view evaluation read the key one pixel too low. The probe at (20, 50) would read row 51 and the one at (150, 150) would read row 151, both still in the same storeys, and every one of those rows would pass.

The new two-view rows remove that slack. With view 1 and kind 1, (150, 100) has to be right and (150, 99) wrong. Under the same one-pixel error the second probe would read row 100, find the colour of the lower storey and come out right, so the row would fail. For view 2 the pair is (99, 50) right and (100, 50) wrong, which fixes the horizontal coordinate in the same way, on the key that is split down instead of across.

The key edges deserve the same care. For view 1 I take the last pixel, (199, 199), as right, and (200, 150), (20, 200) and (-1, 150) as wrong. The one-view table already has the points just outside, so it only needs the other half of each pair: column 0, column 199 and row 199, all in the lower storey and all right. An off-by-one bounds check that rejected the last column would satisfy the present (200, 150) row but not the new (199, 150) row.

The solutions have a similar gap. In the two-view case without labels, "a" is dropped at (20, 50), straight above its reference (20, 150), so its way back is 0 across and 100 down. The other solution cases probably share that shape. A move whose horizontal part was lost or had the wrong sign would look correct there, because zero has no sign. Negative distances in either direction also need a case of their own.

I want one small table of drop points with the way back from each, used by a one-view test and a two-view test. Both kinds of page give "a" the same reference, and view 1 uses the same key as the one-view page, so the same points are misplaced in both. Two separate tables would repeat the same arithmetic and could drift apart. Adding the distances to the verdict tables would be worse, since those tables also contain specimens that are right and never move.

Two examples show the arithmetic. A specimen dropped at (200, 150) lies just right of the key and has to move by (-180, 0). One dropped at (150, 99) is one row above its storey and too far right, so it moves by (-130, 51). The left and lower drops, (-1, 150) and (20, 200), give (21, 0) and (0, -50). Together with (20, 99), which gives (0, 51), the drops cover both signs on both axes.

The start positions differ between the two kinds of page and must be checked separately. The one-view probe is the bottom-left corner, so the expected top is the forest's top plus y minus the specimen height of 30. The two-view probe lies 12 below the specimen's top, so that test subtracts 12. For (200, 150) the start is (300, 220) on the one-view page and (300, 238) on the two-view page, while the distances are the same.

The second specimen needs a decision in each test. On the one-view page I put "b" in its own storey, so the move table must hold exactly one entry. On the two-view page I leave "b" in the palette, where it is misplaced as well, so two moves are expected and "a" comes first. Checking ImageIndex against the picture of "a" makes the test fail clearly if that order ever changes, instead of comparing distances of the wrong specimen.

I do not let the animation run in these tests. Its step size and its end belong to the return animation, and the move table already states where each picture starts and how far it goes. Each drop point gets a fresh fixture and a SCOPED_TRACE, as the verdict tables do, so no state carries over and a failure names the direction that broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,21 @@
 bool IsGreen(QColor c) {
     return c == QColor(0, 255, 30);
 }
+
+// Where a specimen with the reference (20,150) is dropped around the lower storey, in key
+// coordinates, and the way from there to the reference point.
+struct WayBack {
+    const char* what;
+    int x, y;
+    int dx, dy;
+};
+constexpr WayBack kWaysBack[] = {
+    {"from the last row of the storey above", 20, 99, 0, 51},
+    {"from the right of the key", 200, 150, -180, 0},
+    {"from the left of the key", -1, 150, 21, 0},
+    {"from below the key", 20, 200, 0, -50},
+    {"from the storey above, further right", 150, 99, -130, 51},
+};
 
 } // namespace
 
@@ -23,6 +38,9 @@
         {"in its storey", 20, 150, true},
         {"corner in its storey, body in the other", 20, 100, true},
         {"in the other storey", 20, 99, false},
+        {"in the first column of the key", 0, 150, true},
+        {"in the last column of the key", 199, 150, true},
+        {"in the last row of the key", 20, 199, true},
         {"right of the key", 200, 150, false},
         {"left of the key", -1, 150, false},
         {"below the key", 20, 200, false},
@@ -99,6 +117,24 @@
     EXPECT_EQ(f.Specimen("b").OnMouseDown.Name(), "vyhodnotOnDown");
 }
 
+TEST(ForestOneView, SolutionLeadsToTheReferenceFromEverySide) {
+    for (const WayBack& w : kWaysBack) {
+        SCOPED_TRACE(w.what);
+        ForestFixture f(kOneViewForest);
+        f.PlaceBottomLeftAt("a", w.x, w.y);
+        f.PlaceBottomLeftAt("b", 20, 50); // right
+        f.Run("vyhodnotles");
+        f.Run("spravneles");
+        const auto& table = MainContext().Room<ReturnAnimation>().MoveTable;
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(f.Page().Image(table[0].ImageIndex), &f.Specimen("a"));
+        EXPECT_EQ(table[0].StartLeft, kForestLeft + w.x);
+        EXPECT_EQ(table[0].StartTop, kForestTop + w.y - kSpecimenH);
+        EXPECT_EQ(table[0].Dx, w.dx);
+        EXPECT_EQ(table[0].Dy, w.dy);
+    }
+}
+
 TEST(ForestOneView, SolutionWithEverySpecimenRightStartsNoAnimation) {
     ForestFixture f(kOneViewForest);
     MainContext().Room<ReturnAnimation>().MoveTable = {MoveEntry{1, 1, 0, 0, 0}};
@@ -139,6 +175,14 @@
         {"view 1, its storey", 1, 1, 150, 150, true},
         {"view 1, the other storey", 1, 1, 20, 50, false},
         {"view 2, its storey on key 2", 2, 2, 20, 50, true},
+        {"view 1, first row of its storey", 1, 1, 150, 100, true},
+        {"view 1, last row of the other storey", 1, 1, 150, 99, false},
+        {"view 2, last column of its storey", 2, 2, 99, 50, true},
+        {"view 2, first column of the other storey", 2, 2, 100, 50, false},
+        {"view 1, last pixel of the key", 1, 1, 199, 199, true},
+        {"view 1, just right of the key", 1, 1, 200, 150, false},
+        {"view 1, just below the key", 1, 1, 20, 200, false},
+        {"view 1, just left of the key", 1, 1, -1, 150, false},
         {"view 2, right on key 1 only", 2, 2, 150, 150, false},
         {"dropped in view 2, belongs to view 1", 2, 1, 20, 150, false},
         {"layer 0 probes key 1 but needs kind 0", 0, 1, 20, 150, false},
@@ -225,6 +269,23 @@
     EXPECT_GT(label2, form.ZIndexOf(f.Object("v2")));
 }
 
+TEST(ForestTwoViews, SolutionLeadsToTheReferenceFromEverySide) {
+    for (const WayBack& w : kWaysBack) {
+        SCOPED_TRACE(w.what);
+        ForestFixture f(TwoViewForest());
+        f.PlaceTwoViewProbeAt("a", w.x, w.y);
+        f.Run("spravneles2");
+        // "b" still stands in the palette and moves too, after "a".
+        const auto& table = MainContext().Room<ReturnAnimation>().MoveTable;
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(f.Page().Image(table[0].ImageIndex), &f.Specimen("a"));
+        EXPECT_EQ(table[0].StartLeft, kForestLeft + w.x);
+        EXPECT_EQ(table[0].StartTop, kForestTop + w.y - 12); // the probe lies 12 below the top
+        EXPECT_EQ(table[0].Dx, w.dx);
+        EXPECT_EQ(table[0].Dy, w.dy);
+    }
+}
+
 TEST(ForestTwoViews, SolutionWithoutTheViewLabelsJudgesAndMovesAsUsual) {
     ForestFixture f(TwoViewForest(false));
     f.PlaceTwoViewProbeAt("a", 20, 50); // wrong: the upper storey of view 1
